If the name separator and the offset step in the parameter name table drift apart, the build still succeeds and diagnostics can print mangled names. Make that a build failure with a clear message, and have the identifier range checks say which bound is broken.

The offsets into `kNameBlock` are computed separately from the block itself. Each step is the `sizeof` of a name, which counts one terminating zero and so has to match the explicit zero written after each name in the block. Only a comment says that the separator and the step must change together. The assertions that follow cover the order of `kIds` and its two ends, but not this agreement. The range assertion is also weak as a diagnostic, because it joins the lower and upper bound in one condition and carries no text.

Take the comment's own example, names of 4 and 6 characters with offsets 0 and 5. If the separator were dropped from the block while the step stayed, the second name would start at index 4, and offset 5 would lead to its second character. Today that compiles, and `paramIdName` would return text with its first letter missing. With the new assertion, `kNameBlock[4]` is a letter instead of a zero, so the build stops with a message about name offsets. With two zeros as separator, `kNameBlock[5]` is itself a zero, and the other half of the condition fails.

I check the finished offsets against the block instead of comparing only the total length. A separator of the right length but the wrong character would pass a length comparison and still run names together. Looking at the character at each offset and the one before it catches that too, and it costs one short test per name instead of a walk over all the text. Offset 0 needs an exception because nothing precedes it. `std::all_of` with a lambda fits beside the existing `std::adjacent_find` check and needs no new header.

For the range I split the condition in two. If the last identifier were 14649, equal to `ID_IDCOUNT`, the present assertion fails without a message of its own; the new one says that the last identifier must lie below `ID_IDCOUNT`. All of this happens at compile time, so callers that print or look up names get the same strings as now. No new runtime test is needed, but the existing name comparisons should still pass. Trying a changed separator locally is a good way to confirm that the new message appears.

@@ -82,7 +82,8 @@
 
 // sizeof counts the terminating zero of the literal, which matches the explicit zero in
 // kNameBlock. Names of 4 and 6 characters give the offsets 0 and 5, and the next name starts at
-// 12. Changing the separator there means changing the step here.
+// 12. Changing the separator there means changing the step here; the assertion on kNameOffsets
+// below stops the build when the two disagree.
 constexpr NameOffsets makeNameOffsets()
 {
     NameOffsets offsets{};
@@ -102,8 +103,17 @@
 // names for one number.
 static_assert(std::adjacent_find(std::begin(kIds), std::end(kIds), std::greater_equal<>()) == std::end(kIds),
     "identifiers must be listed in strictly ascending order");
-// Given that order, the two ends bound the whole list.
-static_assert(kIds[0] >= 0 && kIds[kNamed - 1] < ID_IDCOUNT);
+// Given that order, the two ends bound the whole list. paramIdName would never name an identifier
+// outside these bounds, because its range test comes before the search.
+static_assert(kIds[0] >= 0, "the first listed identifier must not be negative");
+static_assert(kIds[kNamed - 1] < ID_IDCOUNT, "the last listed identifier must lie below ID_IDCOUNT");
+// A name starts at the beginning of the block or right after the zero that ends the name before it.
+// An offset that leads anywhere else would make paramIdName return a mangled or empty name.
+static_assert(std::all_of(std::begin(kNameOffsets.at), std::end(kNameOffsets.at),
+                  [](std::uint32_t offset) {
+                      return kNameBlock[offset] != '\0' && (offset == 0 || kNameBlock[offset - 1] == '\0');
+                  }),
+    "name offsets must lead to the first character of a name: separator and offset step disagree");
 
 } // namespace
 
